The two plan page cases in which another user's sign-in or a sign-out replaces the store each spell out the same page options, the same switch and the same trace names. The first also repeats the raw query and parsing for the second user's to-dos, and gathers the page's texts inline, so its later check looks at the to-dos and the goal but not at the weeks. Please have both cases share these steps, still running for both kinds of switch, and have that later check cover the weeks' texts too. No existing check may get weaker.

Both cases follow the same plan. They make a SecondUserStore, build a PlanUi whose options carry second.repositoryOverride(), do something as the first user, replace the store by a sign-in or a sign-out, and then look at the page and the stores. The shared parts are written out twice, and the two copies already differ in style.

The first case declares a local enum called Replaced and loops over its two values. The second loops over a bool called signOut. Both turn the value into the trace text "another user" or "sign-out", and both run the sign-in first. The branches that perform the switch do the same work, but one tests for the other user and the other tests for the sign-out, so their arms are in opposite order. A reader has to compare them to see that they mean the same thing, and a change to the user who signs in has to be made twice.

I want one vocabulary for this: an enum StoreReplacement at file level, an array with its two values, a small function for the trace name, and replaceStore(), which takes the harness and the value. An enum reads better than a bool here, because byAnotherUser and bySignOut say what happens, while signOut == false only implies that somebody else signs in. The array keeps the present order, so the iterations run as they do now and carry the same trace texts.

The options get a function as well, besideStore(). It takes the second store and returns the usual time, the usual window size and the override. I considered a fixture struct that owns both the second store and the PlanUi, but the second case saves "B one thing" into the second store before it builds the PlanUi. A struct that owns both would move that write after the harness has been made. A function that only returns options leaves each case in charge of its own order of construction, and the second store is still declared first and so destroyed last, as its header asks.

A parameterized test would also remove the two loops. It would change the test names, though, and shift the indentation of two long bodies, and anything that selects these tests by name would have to be checked. The loops are short and the trace already tells the iterations apart, so I keep them.

The next repetition is reading the to-dos back. todosStored() already runs the query, returns a null Json when the text is empty and parses it otherwise, but it accepts only a UiHarness. For the second store, the first case therefore writes the SELECT of goal_todos three times: once compared with an empty string, once inside Json::parse, and once joined to the goal's text. UiHarness and SecondUserStore both offer file(), which returns the same kind of connection, so the helper can be a template over the object that has that file. The calls that pass a harness keep working, and so does the default id of "cycle_1".

Concrete values show that the waits keep their meaning. While the second store has no cycle_1 row, the query gives an empty text. The present condition compares that with "" and stays false, and the new one sees a null Json, so !todosStored(second).is_null() is false too. Once the row holds a list, even an empty one stored as [], the text is not empty and the Json is an array, so both forms become true.

The wait for four to-dos behaves the same once the row exists: a stored list of three gives a size of 3 and the wait goes on, and four ends it. The one difference is for a missing row. Json::parse on an empty text throws, whereas the helper gives null with a size of 0, so the wait would simply continue. An earlier wait in the same case already requires the row, so this should not come up, but the new form is the calmer one.

The last check of the first case looks for "A " in the goal and the to-dos of the second store. I keep that search across the whole list instead of comparing only the text fields, because a leak in any other field should fail too. Dumping the parsed list back to text may drop whitespace between tokens, but the characters inside the strings remain, so a leaked "A task" still contains "A " and is still found.

The third piece is the list of texts that the page holds. At the switch, the listener collects the goal, each to-do's text and, for each week, the ONE THING, the sub-goals and the day texts, and then removes the empty ones. That belongs on PlanUi, next to the other helpers that work on its state, so I make it a member called shownTexts(). The listener still stores a value only on the first notification, so a later one cannot replace what was seen in the very turn of the switch.

With that member available, the check after the page has settled can use it as well. Today this check loops over the to-dos and then compares the goal, and it never looks at the weeks. Suppose the page came back with an empty goal, empty to-dos and "A one thing" still in the first week. The present lines would pass. The new comparison would see a list holding "A one thing" where an empty list is expected, and would fail with that text in its output.

The stricter check should hold for the program as it stands. The first case writes nothing into the second store itself, so the next user's weeks have no texts of their own, and the snapshot at the switch already expects none of the previous user's. The loop's message with row.key goes away, but the failing list prints the leaked text, which is more useful for finding out where it came from. For the to-dos and the goal the two forms are equivalent, because removeAll(QString()) takes out only empty texts and any other text stays in the list.

Some things stay as they are on purpose. The goal is still read with its own query, since it appears once per store in this case and a helper would save little here. The second case keeps its own checks on the field, because it is about one focused field that changes its text, and a list of all texts would not express that.

What these cases must keep pinning down is that both kinds of switch are run, that the page holds no text in the turn of the switch, and that the second store receives nothing of the first user's. I would build the file and run both cases under the time zone matrix, and also break shownTexts() by hand for a moment, for example by adding a fixed text, to see that both comparisons in the first case really depend on it.

@@ -33,8 +33,10 @@
 
 PlanPageState* stateOf(QQuickItem* page) { return page ? page->findChild<PlanPageState*>() : nullptr; }
 
-Json todosStored(UiHarness& ui, const QString& id = QStringLiteral("cycle_1")) {
-  const QString text = ui.file().text(QStringLiteral("SELECT goal_todos FROM local_cycles WHERE id = ?"), {id});
+// The to-dos of a cycle in the file of `store` (a UiHarness or a SecondUserStore); null while it has no record.
+template <typename Store>
+Json todosStored(Store& store, const QString& id = QStringLiteral("cycle_1")) {
+  const QString text = store.file().text(QStringLiteral("SELECT goal_todos FROM local_cycles WHERE id = ?"), {id});
   return text.isEmpty() ? Json() : Json::parse(text.toStdString());
 }
 
@@ -67,10 +69,40 @@
     ui.settle();
     ui.click(field(state->goalKey()));
   }
+  // The texts of the plan the page holds: the key goal, the to-dos and the weeks' texts, without empty ones.
+  QStringList shownTexts() const {
+    QStringList texts{state->goal()};
+    for (const GoalTodoRow& row : state->todos()->items()) texts << row.text;
+    for (const PlanWeekRow& row : state->table()->items()) texts << row.oneThing << row.subGoals << row.dayTexts;
+    texts.removeAll(QString());
+    return texts;
+  }
   UiHarness ui;
   QQuickItem* page = nullptr;
   PlanPageState* state = nullptr;
 };
+
+// What replaces the store the plan reads from: another user signing in, or a sign-out.
+enum class StoreReplacement { byAnotherUser, bySignOut };
+
+constexpr StoreReplacement kStoreReplacements[] = {StoreReplacement::byAnotherUser, StoreReplacement::bySignOut};
+
+const char* nameOf(StoreReplacement how) {
+  return how == StoreReplacement::byAnotherUser ? "another user" : "sign-out";
+}
+
+// Options of a page that reads from `second` once another user, or nobody, is signed in.
+UiHarnessOptions besideStore(const testing::SecondUserStore& second) {
+  return {.now = kNow, .windowSize = QSize(1400, 2600), .overrides = {second.repositoryOverride()}};
+}
+
+void replaceStore(UiHarness& ui, StoreReplacement how) {
+  if (how == StoreReplacement::byAnotherUser) {
+    ui.auth().signIn(testing::FakeAuthClient::user(QStringLiteral("u2"), QStringLiteral("u2@example.org")));
+  } else {
+    ui.auth().signOutNow();
+  }
+}
 
 TEST(PlanPageUiTest, ThreeToDoRowsAreWrittenAfterTheFirstFrameAndOfferDeleteByTheirText) {
   PlanUi p;
@@ -490,11 +522,10 @@
 // afterwards) are written to the previous user's store; and nothing of theirs is shown to the next user or
 // written into the next user's store, also when the next user then changes the to-dos of the same cycle.
 TEST(PlanPageUiTest, AnotherUserOrASignOutNeverSeesNorReceivesThePreviousUsersPlan) {
-  enum class Replaced { byAnotherUser, bySignOut };
-  for (const Replaced how : {Replaced::byAnotherUser, Replaced::bySignOut}) {
-    SCOPED_TRACE(how == Replaced::byAnotherUser ? "another user" : "sign-out");
+  for (const StoreReplacement how : kStoreReplacements) {
+    SCOPED_TRACE(nameOf(how));
     testing::SecondUserStore second;
-    PlanUi p({.now = kNow, .windowSize = QSize(1400, 2600), .overrides = {second.repositoryOverride()}});
+    PlanUi p(besideStore(second));
     await(p.ui.repository()->ensureCycleExists(1, kStart));
     await(p.ui.repository()->saveCycleGoal(QStringLiteral("cycle_1"), QStringLiteral("A goal")));
     await(p.ui.repository()->saveWeeklyTemplateSection(kStart, "dontForget",
@@ -509,29 +540,17 @@
 
     std::optional<QStringList> shownAtSwitch;
     const ProviderSubscription onSwitch = p.ui.container().listen(plannerRepositoryProvider, [&] {
-      if (shownAtSwitch) return;
-      QStringList texts{p.state->goal()};
-      for (const GoalTodoRow& row : p.state->todos()->items()) texts << row.text;
-      for (const PlanWeekRow& row : p.state->table()->items()) texts << row.oneThing << row.subGoals << row.dayTexts;
-      texts.removeAll(QString());
-      shownAtSwitch = texts;
+      if (!shownAtSwitch) shownAtSwitch = p.shownTexts();
     });
-    if (how == Replaced::byAnotherUser) {
-      p.ui.auth().signIn(testing::FakeAuthClient::user(QStringLiteral("u2"), QStringLiteral("u2@example.org")));
-    } else {
-      p.ui.auth().signOutNow();
-    }
+    replaceStore(p.ui, how);
     ASSERT_TRUE(p.ui.waitFor([&] { return shownAtSwitch.has_value(); }));
     ASSERT_EQ(p.ui.repository(), second.repository());
     EXPECT_EQ(*shownAtSwitch, QStringList());
 
     // The next user's cycle, and a change of its to-dos.
-    ASSERT_TRUE(p.ui.waitFor([&] {
-      return p.state->hasCycle() && second.file().text("SELECT goal_todos FROM local_cycles WHERE id = 'cycle_1'") != "";
-    }));
+    ASSERT_TRUE(p.ui.waitFor([&] { return p.state->hasCycle() && !todosStored(second).is_null(); }));
     p.ui.settle();
-    for (const GoalTodoRow& row : p.state->todos()->items()) EXPECT_EQ(row.text, QString()) << row.key.toStdString();
-    EXPECT_EQ(p.state->goal(), QString());
+    EXPECT_EQ(p.shownTexts(), QStringList());
     p.ui.click(p.ui.find("addTodoButton"));  // also leaves the goal field
     ASSERT_TRUE(p.ui.waitFor([&] { return !p.state->todos()->items().isEmpty(); }));
     p.ui.unloadPage();
@@ -540,12 +559,9 @@
       return todoTexts(todosStored(p.ui)).value(0) == "A task" &&
              p.ui.file().text(QStringLiteral("SELECT goal FROM local_cycles WHERE id = 'cycle_1'")) == "A goal typed";
     })) << todosStored(p.ui).dump();
-    ASSERT_TRUE(p.ui.waitFor([&] {
-      return Json::parse(second.file().text("SELECT goal_todos FROM local_cycles WHERE id = 'cycle_1'").toStdString())
-                 .size() == 4;
-    }));
+    ASSERT_TRUE(p.ui.waitFor([&] { return todosStored(second).size() == 4; }));
     const QString stored = second.file().text("SELECT goal FROM local_cycles WHERE id = 'cycle_1'") +
-                           second.file().text("SELECT goal_todos FROM local_cycles WHERE id = 'cycle_1'");
+                           QString::fromStdString(todosStored(second).dump());
     EXPECT_FALSE(stored.contains("A ")) << stored.toStdString();
   }
 }
@@ -554,24 +570,20 @@
 // longer shows what was typed there: that text went to the previous user's store, and the field shows the new
 // store's week, which leaving it then leaves as it is.
 TEST(PlanPageUiTest, AWeeksFieldBeingTypedInWhenTheStoreIsReplacedShowsTheNewStoresWeek) {
-  for (const bool signOut : {false, true}) {
-    SCOPED_TRACE(signOut ? "sign-out" : "another user");
+  for (const StoreReplacement how : kStoreReplacements) {
+    SCOPED_TRACE(nameOf(how));
     testing::SecondUserStore second;
     const QDate week = kStart.addDays(7);
     await(second.repository()->saveWeeklyTemplateSection(week, "dontForget",
                                                          Json{{{"text", "B one thing"}, {"status", "none"}}}));
-    PlanUi p({.now = kNow, .windowSize = QSize(1400, 2600), .overrides = {second.repositoryOverride()}});
+    PlanUi p(besideStore(second));
     ASSERT_TRUE(p.open());
     const std::shared_ptr<PlannerRepositoryInterface> previous = p.ui.repository();
     p.ui.click(p.field("one_2026-01-12"));
     p.ui.typeText("A typed");
     QPointer<QQuickItem> field = p.field("one_2026-01-12");
     ASSERT_TRUE(field && field->hasActiveFocus());
-    if (signOut) {
-      p.ui.auth().signOutNow();
-    } else {
-      p.ui.auth().signIn(testing::FakeAuthClient::user(QStringLiteral("u2"), QStringLiteral("u2@example.org")));
-    }
+    replaceStore(p.ui, how);
     ASSERT_TRUE(p.ui.waitFor([&] { return p.state->table()->items()[1].oneThing == "B one thing"; }));
     // The new store's cycle makes the goal field again when it arrives.
     ASSERT_TRUE(p.ui.waitFor([&] { return p.state->hasCycle(); }));
